The document benchmark times the page-plan sync only when nothing changed or when starting from empty state. Please also report what a sync costs right after a small review edit that leaves the plan alone, since that is what a reviewer waits for while annotating.

The header describes the page-plan sync as measured when nothing changed, and the last sync figure printed is `sync_page_plan_full`. Neither describes the usual situation during a review. As I know the sync, it returns quickly only if the document's heads and its inputs are the same as last time. Any edit moves the heads, even one that does not touch the plan, so the sync probably has to read the plan again. Someone reading today's output has to guess that cost from the full figure.

I want the measured body to apply one `SetAnnotationColor` and then call `sync_page_plan` with the `state` that earlier syncs have already filled. That keeps the remembered plan in play, which a fresh state would not. `median_ms` times its whole body, so the figure includes applying the edit. I accept that instead of adding a second timing helper, because the edit and its sync happen together in practice. The name `sync_page_plan_after_edit` and a comment make this clear.

The edit has to be a real change on every run. Writing the same colour again might turn out to be a no-op and leave the sync on its quick path. I therefore alternate the colour with a counter: run 0 writes "pink", run 1 writes "green", run 2 writes "pink" again. This relies on `anno-0` starting out green, which the code that builds the review should guarantee. Recolouring also avoids adding items, so the review keeps its size and only its change history grows.

Because this changes the document, it belongs after `sync_page_plan_full` and before the action text is prepared for decoding, so the earlier figures still see the unedited review. Today the output goes from the `sync_page_plan_full` line straight to the decode figure; afterwards one more JSON line with `pages`, `median_ms` and `cpu_median_ms` sits between them. I give it no target, as the full figure has none either. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Timing harness for the per-update work of the review document model:
 // refreshing the three projections and the page-plan sync when nothing
-// changed. Prints one JSON line per figure (median over the runs).
+// changed, plus the sync from a fresh state and the sync that follows a small
+// edit. Prints one JSON line per figure (median over the runs).
 //
 //   bench_document [--runs N]
 
@@ -126,6 +127,19 @@
     fmt::print(R"({{"bench":"sync_page_plan_full","pages":{},"median_ms":{:.3f},"cpu_median_ms":{:.3f}}})" "\n",
                kPages, full_sync.wall_ms, full_sync.cpu_ms);
 
+    // An edit that leaves the plan alone still moves the document's heads, so
+    // the sync after it cannot take the fast path. The figure includes applying
+    // the edit. anno-0 starts green, so alternating from pink changes it on
+    // every run. This writes the document: keep it after the figures above.
+    int edits = 0;
+    const Timing after_edit = median_ms(runs, [&] {
+        const char* color = edits++ % 2 == 0 ? "pink" : "green";
+        apply_action(doc, SetAnnotationColor{"anno-0", color});
+        sync_page_plan(state, doc, input);
+    });
+    fmt::print(R"({{"bench":"sync_page_plan_after_edit","pages":{},"median_ms":{:.3f},"cpu_median_ms":{:.3f}}})" "\n",
+               kPages, after_edit.wall_ms, after_edit.cpu_ms);
+
     const std::string text = encode_action_text(
         AddAnnotation{"anno", 3, InkGeom{std::vector<Point>(64, Point{12.5, 30})}, "green", "Reviewer"});
     const Timing decode = median_ms(runs * 50, [&] { (void)decode_action(text); });
